The socket helpers for the seat tests are meant to fail a test, not hang it, but several waits break that promise. Connecting to a host whose backlog is full, or sending more than the socket will hold while the host is not reading, blocks with no limit. Reading frames goes on past its time for as long as the host keeps sending, and a signal during the wait makes it give up early. Please bound connecting, sending and frame reading by time, and let signals pass without effect. A failed connection still gives -1; a send that runs out of time should throw.

These helpers exist so that a fault on the host's side shows up as a failed test. The two loops have a time limit for that reason, but the limit covers less than it appears to. I count four ways in which the time a helper takes does not match what its caller expects, and they share one cause: the limit is only a number given to a single `poll` call, while the other socket calls wait on their own terms.

The first is `connectSocket`. It calls `::connect` on a blocking socket with no limit. For a local stream socket on Linux, a connect waits when the listening side's backlog is full. The tests run the listener in the calling thread, so nothing can accept while the thread is stuck in `::connect`, and the test never comes back.

The second is `SeatEnd::send`, which has the same shape. It makes one blocking `::send` and discards the result. If a test sends 300000 bytes and the socket buffer takes, say, 200000 of them, the call waits for a reader. When the reader is a listener that runs in the same thread, that wait has no end. Under the new code the first call returns the 200000 bytes it placed, the next one reports `EAGAIN`, and the helper then waits for room until ten seconds have passed since the send began. After that it throws.

The third is `readFrames` with a busy host. Once the limit is over, `msLeft` gives 0, but `poll` with a timeout of 0 still returns 1 when bytes are waiting. The loop therefore ends on time only if the host happens to pause. With `seconds` at 0.5, a condition that never holds and a host that writes without a break, the present loop has no end. The new one stops about 1.5 seconds after it starts.

The fourth is the opposite fault. `poll` returns -1 with `EINTR` when a signal handler runs, and the test `<= 0` treats that as a timeout. With a limit of 10 seconds and a signal after 50 ms, `readFrames` returns whatever it has, possibly nothing, with almost all of its time unused. The new code polls again with the roughly 9950 ms that remain. A receive that fails with `EINTR` is worse in principle, because `n <= 0` sets `ended` and so reports a close that did not happen.

I want the limit to be an object that every wait consults, so `msLeft` and `after` become a small `Deadline` class with the same arithmetic. It has to be declared above `connectSocket`, because connecting now needs it too, and the old pair of functions goes. `waitFor` is the one place that waits on a single descriptor, and it repeats an interrupted `poll` for the time that is left. It cannot spin after a signal, because a spent deadline gives a timeout of 0 and `poll` then returns at once.

For connecting I use `SO_SNDTIMEO`, which Linux also applies to a connect on a local socket. The alternative is a non-blocking connect, but on a local socket that fails at once with `EAGAIN` when the backlog is full and offers nothing to poll for, so it would need sleeps between attempts. A timeout of zero means no limit to the kernel, so the loop in `connectWithin` only runs while at least one millisecond is left. After success the option is set back to zero, since the descriptor goes to callers who may send on it themselves and expect an ordinary blocking socket.

The same option could have bounded the send as well, but it applies to each call, and a send that times out after a partial write returns a count instead of an error. The loop would still need a total limit of its own. `MSG_DONTWAIT` with `waitFor` keeps the whole limit in one deadline and uses the function that reading needs anyway. It also accepts the same bytes straight away as the blocking call did, so a send that fits in the buffer still finishes without waiting.

What happens when the send limit runs out needs a decision. `send` returns nothing, and returning quietly would leave a half-written frame whose effects appear somewhere else in the test. Throwing `std::runtime_error` ends the test where the fault is. Errors that mean the host has gone stay silent, as the existing comment explains: a host that refuses may close before the seat has written everything, and the test then reads the refusal. If the host closes during the wait, `poll` reports the hang-up, the next `::send` fails with something other than `EAGAIN`, and the function returns quietly.

I considered queueing the unsent remainder and letting `serviceUntil` write it between turns, so that a large send could succeed in a single thread. That needs a new member in `SeatEnd`, which is declared in the header, and it would make `send` return before the bytes are on the socket. The calls I know of send a hello, some keys or a short run of frames, so probably none of them needs it. A bounded failure is enough here.

The late stop in `readFrames` needs care. The simple rule, to stop as soon as the deadline has passed, would break a call with `seconds` at 0, which today takes everything already in the socket. It would also lose waiting bytes if the test process was descheduled until just after its limit. So I keep the present rule for waiting and add a second deadline one second later, after which the loop does not start another read. What is waiting still gets read, and a host that never pauses is cut off.

The receive in `readFrames` also becomes non-blocking, so that `poll` is the only place where it waits. If the receive finds nothing after all, or is interrupted, the loop goes round again; the condition is asked once more with the same frames, which is harmless for conditions that only look at them. Any other error, and an orderly close, still set `ended`.

`serviceUntil` only changes over to `Deadline`. Its test on the time left and its choice of `poll` timeout keep their values: a negative listener timeout becomes the time left, and a longer one is capped by it. An interrupted `poll` there needs no special handling, because the listener is serviced anyway and the loop takes another turn.

A test should pin down each limit from the outside. One case installs a handler, raises a signal during `readFrames` and checks that a frame sent afterwards still arrives and that `ended` is false. Another runs a thread that writes output frames without pause and checks that a short limit returns. A third sends several megabytes to a listener that is not serviced and expects the exception, at the cost of ten seconds. A fourth sends to a host that has already closed and checks that nothing is thrown.

@@ -4,15 +4,19 @@
  * from it into a vector that the condition or the test looks at. One loop waits on a single
  * descriptor; the other runs the listener in the calling thread and lets the seat ends read
  * between its turns. Both take their limit from the steady clock and return what they have when it
- * runs out, so the caller has to check the result.
+ * runs out, so the caller has to check the result. Connecting and sending have a fixed limit on the
+ * same clock: a connection that cannot be made in time gives -1, and a send that the host leaves no
+ * room for throws.
  */
 #include "support/seatsupport.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,71 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// What one connect or one send may take; the loops get their limit from the caller.
+constexpr double kCallSeconds = 10;
+// How long readFrames goes on taking bytes that are already there once its time has run out.
+constexpr double kDrainSeconds = 1;
+
+// A moment on the steady clock that waits are measured against.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : until_(std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(static_cast<long long>(seconds * 1000))) {}
+
+    int msLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until_ - std::chrono::steady_clock::now())
+                              .count();
+        // Never negative, since poll takes a negative timeout as waiting for ever.
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+    bool passed() const { return msLeft() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Whether a call failed only for now: a signal came, or the socket was not ready.
+bool onlyForNow(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// True once `fd` is ready for `events` or has an error or a hang-up for the next call to report;
+// false when the time runs out. A signal does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.msLeft());
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// A connect waits while the host's backlog is full; the send timeout bounds that wait too. Zero
+// would mean no limit, so there is no attempt without time left.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (int left = deadline.msLeft(); left > 0; left = deadline.msLeft()) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The caller gets an ordinary blocking socket.
+            const timeval none{};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int connectSocket(const std::string& path) {
     sockaddr_un address{};
     // Equal length is refused too, because the copy below includes the terminating zero: with the
@@ -44,36 +113,21 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !connectWithin(fd, address, Deadline(kCallSeconds))) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
-
-namespace {
-
-int msLeft(std::chrono::steady_clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    // Never negative, since poll takes a negative timeout as waiting for ever.
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-std::chrono::steady_clock::time_point after(double seconds) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-}
-
-}  // namespace
 
 std::vector<Frame> readFrames(int fd, FrameDecoder& decoder,
                               const std::function<bool(const std::vector<Frame>&)>& done,
                               bool* ended, double seconds) {
     std::vector<Frame> frames;
-    const auto until = after(seconds);
+    const Deadline deadline(seconds);
+    // Bytes already there when the time runs out are still read, but a host that never pauses must
+    // not keep the loop going.
+    const Deadline cutOff(seconds + kDrainSeconds);
     if (ended != nullptr) {
         *ended = false;
     }
@@ -90,14 +144,17 @@
         if (next == FrameDecoder::Next::Failed) {
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(until)) <= 0) {
+        if (cutOff.passed() || !waitFor(fd, POLLIN, deadline)) {
             break;
         }
         char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A receive error counts as the end as well as an orderly close; a timeout or a decoding
-        // failure leaves `ended` false.
+        // All the waiting is done in poll, where it is bounded.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && onlyForNow(errno)) {
+            continue;
+        }
+        // Any other receive error counts as the end as well as an orderly close; a timeout or a
+        // decoding failure leaves `ended` false.
         if (n <= 0) {
             if (ended != nullptr) {
                 *ended = true;
@@ -118,8 +175,21 @@
 }
 
 void SeatEnd::send(const std::string& bytes) {
-    // A host that has refused may have closed already: what it said is read.
-    [[maybe_unused]] ssize_t ignored = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const Deadline deadline(kCallSeconds);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (!onlyForNow(errno)) {
+            // A host that has refused may have closed already: what it said is read.
+            return;
+        } else if (!waitFor(fd, POLLOUT, deadline)) {
+            // The listener may run in this very thread, so waiting longer could be for ever.
+            throw std::runtime_error("the host did not take the bytes in time");
+        }
+    }
 }
 
 void SeatEnd::take() {
@@ -155,8 +225,8 @@
                                     const std::function<bool(const std::vector<SeatEvent>&)>& done,
                                     const std::vector<SeatEnd*>& ends, double seconds) {
     std::vector<SeatEvent> events;
-    const auto until = after(seconds);
-    while (!done(events) && msLeft(until) > 0) {
+    const Deadline deadline(seconds);
+    while (!done(events) && !deadline.passed()) {
         std::vector<pollfd> fds;
         listener.pollSet(fds);
         for (SeatEnd* end : ends) {
@@ -167,7 +237,8 @@
         int timeout = listener.timeoutMs(SeatClock::now());
         // A negative timeout from the listener becomes the time left, which also caps a longer
         // one.
-        timeout = timeout < 0 ? msLeft(until) : std::min(timeout, msLeft(until));
+        timeout = timeout < 0 ? deadline.msLeft() : std::min(timeout, deadline.msLeft());
+        // A signal that cuts this short only costs an extra turn.
         ::poll(fds.data(), fds.size(), timeout);
         listener.service(SeatClock::now(), events);
         for (SeatEnd* end : ends) {
